The HTML page tests describe their example page as having every part filled, but its two lists of report details, the changes and the unreproduced items, are empty. The tests for page parts, outside references and quoting therefore never look at them. Fill both lists in the example, and check that headings, texts, places and notes appear in the given order, that either list works alone, and that a detail may lack its place or note. Markup and invalid UTF-8 in these fields must be shown to come out inert, because such texts may be any bytes.

The header comment of this test file says that `ExamplePage` supplies a page with every part filled, but the initializer ends with `.repair`. `ProtocolPage` has two more members behind it, `changes` and `unreproduced`, and both default to an empty vector. The designated initializer compiles without them, so nothing points out that the example is incomplete.

The consequence is larger than one missing case. Tests that render `ExamplePage()` are meant to speak for the whole page, and for these two lists they say nothing. The quoting test has the same hole: its page ends with `.repair = RepairGuide{evil, {{evil, evil}}}`, so no hostile text ever reaches a detail's heading, text, place or note. These are strings that may hold any bytes, just like the others.

I start by making the claim about the example true. A small builder, `ExampleDetails`, returns the details of two reports, and `ExamplePage` uses it once for `changes` with the suffix "Eins" and once for `unreproduced` with the suffix "Zwei". The suffix gives each list its own words, so finding `MahnungEins` can never be satisfied by the other list. The existing tests on the example then cover a fuller page without being rewritten.

The names in that builder need some care. The tree tests count report names, so I avoid the "Bericht" names altogether and use "Mahnung" and "Lieferschein". Within a list, neither the headings nor the details of the first report are in alphabetical order: "Mahnung" stands before "Lieferschein", and "Schriftart" before "Feldbreite". A renderer that sorts them would therefore fail, which an alphabetical example would hide.

The harder question is how much of the markup to pin down. I know the fields of a detail, but not which column the renderer puts first, nor the exact tags or ids around a list. Guessing a literal fragment would make the test an assertion about my guess. `ShowsDetails` therefore makes one pass each for the texts, the places and the notes. In each pass the reports' headings and that one field must follow one another in the order of the data.

For the first list the text pass looks for `MahnungEins`, `SchriftartEins`, `FeldbreiteEins`, `LieferscheinEins` and `GruppenkopfEins`, in this order. The place pass does the same with `Text7Eins`, `Linie2Eins` and `Feld1Eins` between the headings. Under the present example none of these words exists, because both lists are empty. With the filled example all passes must succeed, whether the place is printed before or after the text.

Blanks are a trap here. The page splits command values into one span per word, and a place could probably be treated in the same way. A search for a place of two words might then fail although the page is right. So the example words contain no blanks, and the comment on `ShowsDetails` states that condition, because the helper compares against the output of `HtmlText` for the whole field.

Filling both lists at once could hide a dependency between them, for instance one list being shown only when the other exists. A separate test renders a page with only `changes` and a page with only `unreproduced`, both with the same contents. Each must show its details. The two pages must also differ, because a reader has to know whether a report was changed or could not be reproduced, and identical output would lose that.

The same test looks at folding. The details of a report are meant to be unfolded, and a page without script can do that only with a `details` element. I compare the number of opening tags with the number on a page that has neither list, instead of fixing an absolute number, because the tree already brings elements of its own. I also require as many closing tags as opening ones, which catches an element left open around the new contents.

A detail can also have nothing to say about its place or its note. I clear the place of one detail, the note of another and both of the third, in each list. `ShowsDetails` still demands every heading, every text and the remaining fields. An empty expected string places no demand on the page, so the test does not prescribe whether an empty cell is printed, only that the other texts survive.

For quoting I keep the existing page and its count of 15 exactly as they are, and add the details to a copy. Raising the count to 23 would assume that every detail field is printed exactly once, which I do not know; a heading might well be repeated in an attribute. Instead `NumberedDetails` puts a number in front of each field: 4 to 7 for `changes` and 8 to 11 for `unreproduced`. The place of the change is `6<i a="'&>`, so the page must contain `6&lt;i` and must not contain `<i`.

That alone would only prove the quoting of the first angle bracket. The rest of the hostile text comes out as `a=&quot;&#39;&amp;&gt;`, and this piece stays together even where a value is split at the blank. Requiring as many copies of it as of `&lt;i` shows that each copy is quoted to its end, without saying how many copies there are.

Invalid bytes get a test of their own. The fields are numbered 1 to 8 and each holds the byte 0xDF followed by an exclamation mark, which is not valid UTF-8. The field `3\xDF!` must appear as `3`, U+FFFD and `!`, and the raw byte must not occur anywhere in the page. An ß that the page writes itself does not disturb this check, because its UTF-8 form is 0xC3 0x9F.

Two existing tests need attention as well. `LeavesOutPartsWithoutContents` alters the example until the optional parts are empty, so it now has to clear both lists too; otherwise it would no longer describe an empty page, and its search for a tree list could meet markup from the details. `HasEveryPart` gains a check that both lists stand between `<main>` and `</main>`. I leave their position relative to the other parts open, because no stated rule fixes it. All checks rest on the documented meaning of the fields, so they should hold for the renderer as it stands, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML side of the protocol: HtmlText turns any outside text into inert page text, and
  * HtmlPage renders a whole ProtocolPage into one string. ExamplePage supplies a page with every
- * part filled, which single tests alter before rendering. HasInOrder and CountOf then search the
- * rendered text. The tests cover the order of the tree, the order and presence of the page parts,
- * the lack of outside references, the quoting of every field and the blanks of a command.
+ * part filled, which single tests alter before rendering. HasInOrder, CountOf and ShowsDetails then
+ * search the rendered text. The tests cover the order of the tree, the order and presence of the
+ * page parts, the details of single reports, the lack of outside references, the quoting of every
+ * field and the blanks of a command.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   for (const auto& row : rows) EXPECT_EQ(HtmlText(row.text), row.expected);
 }
 
+// The details of two reports, with `part` at the end of every text, so that the two lists of a page
+// can be told apart. Every text is a single word. Neither the reports nor the details of the first
+// one are in alphabetical order.
+std::vector<PageDetails> ExampleDetails(const std::string& part) {
+  return {{"Mahnung" + part,
+           {{PageTone::kWarning, "Schriftart" + part, "Text7" + part, "verschoben" + part},
+            {PageTone::kNeutral, "Feldbreite" + part, "Linie2" + part, "gerundet" + part}}},
+          {"Lieferschein" + part,
+           {{PageTone::kError, "Gruppenkopf" + part, "Feld1" + part, "entfallen" + part}}}};
+}
+
+// One report with one detail. Heading, text, place and note are `text` behind the four numbers that
+// begin with `first`.
+std::vector<PageDetails> NumberedDetails(int first, const std::string& text) {
+  const auto numbered = [&](int offset) { return std::to_string(first + offset) + text; };
+  return {{numbered(0), {{PageTone::kNeutral, numbered(1), numbered(2), numbered(3)}}}};
+}
+
 // "Bericht C" succeeds and "bericht c" fails, differing only in case. The messages of "Bericht B"
 // are not in alphabetical order, and the second repair step has an empty value.
 ProtocolPage ExamplePage() {
@@ -59,7 +78,9 @@
           .tree = {errors, correct},
           .warnings = {"Achtung <b>"},
           .files = {{"Übergangen", {"Liesmich.txt", "a<b"}}},
-          .repair = RepairGuide{"Einleitung", {{"Schritt:", "/ein Ordner"}, {"Ohne Wert.", ""}}}};
+          .repair = RepairGuide{"Einleitung", {{"Schritt:", "/ein Ordner"}, {"Ohne Wert.", ""}}},
+          .changes = ExampleDetails("Eins"),
+          .unreproduced = ExampleDetails("Zwei")};
 }
 
 // Whether the texts stand in the page one behind the other.
@@ -84,6 +105,24 @@
     ++count;
   }
   return count;
+}
+
+// Whether the page shows the reports in their order, each heading before its details and these in
+// their order too. Texts, places and notes are searched one kind at a time, so the order of the
+// three within a detail is left open. The texts must not contain blanks, at which the page may
+// divide a value.
+testing::AssertionResult ShowsDetails(const std::string& page,
+                                      const std::vector<PageDetails>& reports) {
+  for (const auto field : {&PageDetail::text, &PageDetail::place, &PageDetail::note}) {
+    std::vector<std::string> texts;
+    for (const PageDetails& report : reports) {
+      texts.push_back(HtmlText(report.heading));
+      for (const PageDetail& detail : report.details) texts.push_back(HtmlText(detail.*field));
+    }
+    const testing::AssertionResult result = HasInOrder(page, texts);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HtmlPage, ShowsTheTreeInItsOrder) {
@@ -117,6 +156,47 @@
   EXPECT_TRUE(HasInOrder(HtmlPage(page), {"<details open><summary>", "<bdi>A</bdi>", "</summary>",
                                           "<details open><summary>", "<bdi>x</bdi>", "</summary>",
                                           "<bdi>y</bdi>", "</details>", "</details>"}));
+}
+
+TEST(HtmlPage, ShowsDetailsInTheirOrder) {
+  const ProtocolPage example = ExamplePage();
+  const std::string page = HtmlPage(example);
+  EXPECT_TRUE(ShowsDetails(page, example.changes));
+  EXPECT_TRUE(ShowsDetails(page, example.unreproduced));
+}
+
+TEST(HtmlPage, ShowsEitherListOfDetailsAlone) {
+  ProtocolPage bare = ExamplePage();
+  bare.changes.clear();
+  bare.unreproduced.clear();
+  ProtocolPage changed = bare;
+  changed.changes = ExampleDetails("Eins");
+  ProtocolPage unreproduced = bare;
+  unreproduced.unreproduced = ExampleDetails("Eins");
+  // The tree has details elements of its own, so only those beyond them count.
+  const std::size_t others = CountOf(HtmlPage(bare), "<details");
+  const std::string pages[] = {HtmlPage(changed), HtmlPage(unreproduced)};
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(ShowsDetails(page, ExampleDetails("Eins")));
+    EXPECT_GT(CountOf(page, "<details"), others);
+    EXPECT_EQ(CountOf(page, "<details"), CountOf(page, "</details>"));
+  }
+  // With the same contents, the page must still say which of the two lists it shows.
+  EXPECT_NE(pages[0], pages[1]);
+}
+
+TEST(HtmlPage, ShowsDetailsWithoutPlaceOrNote) {
+  ProtocolPage example = ExamplePage();
+  // One detail lacks its place, one its note and one both.
+  for (auto* reports : {&example.changes, &example.unreproduced}) {
+    (*reports)[0].details[0].place.clear();
+    (*reports)[0].details[1].note.clear();
+    (*reports)[1].details[0].place.clear();
+    (*reports)[1].details[0].note.clear();
+  }
+  const std::string page = HtmlPage(example);
+  EXPECT_TRUE(ShowsDetails(page, example.changes));
+  EXPECT_TRUE(ShowsDetails(page, example.unreproduced));
 }
 
 TEST(HtmlPage, HasEveryPart) {
@@ -146,6 +226,11 @@
                           "<span>tessary</span> <span>--x</span>",
                           "</main>",
                           "<footer>"}));
+  // Both lists of details stand in the main element as well, wherever that may be among the parts.
+  for (const std::string part : {"Eins", "Zwei"}) {
+    EXPECT_TRUE(HasInOrder(HtmlPage(ExamplePage()),
+                           {"<main>", "Mahnung" + part, "Lieferschein" + part, "</main>"}));
+  }
 }
 
 TEST(HtmlPage, LeavesOutPartsWithoutContents) {
@@ -156,6 +241,8 @@
   empty.warnings.clear();
   empty.files.clear();
   empty.repair.reset();
+  empty.changes.clear();
+  empty.unreproduced.clear();
   const std::string page = HtmlPage(empty);
   EXPECT_NE(page.find("<p>Kein Bericht wurde bearbeitet.</p>"), std::string::npos);
   EXPECT_EQ(page.find("<ul class=\"tree"), std::string::npos);
@@ -197,6 +284,19 @@
   EXPECT_EQ(html.find("<i"), std::string::npos);
   // No tag survives, and 15 quoted copies are expected across the fields given here.
   EXPECT_EQ(CountOf(html, "&lt;i"), 15u);
+
+  // The fields of the details are numbered from 4 to 11, so that each one can be found by itself,
+  // however often the page shows it.
+  ProtocolPage detailed = page;
+  detailed.changes = NumberedDetails(4, evil);
+  detailed.unreproduced = NumberedDetails(8, evil);
+  const std::string longer = HtmlPage(detailed);
+  EXPECT_EQ(longer.find("<i"), std::string::npos);
+  for (int field = 4; field <= 11; ++field) {
+    EXPECT_NE(longer.find(std::to_string(field) + "&lt;i"), std::string::npos) << field;
+  }
+  // Every copy is quoted to its end, also behind the blank.
+  EXPECT_EQ(CountOf(longer, "a=&quot;&#39;&amp;&gt;"), CountOf(longer, "&lt;i"));
 }
 
 TEST(HtmlPage, KeepsBlanksOfACommand) {
@@ -211,5 +311,18 @@
   EXPECT_NE(html.find("<dt>Ordner</dt><dd><code><bdi></bdi></code></dd>"), std::string::npos);
 }
 
+TEST(HtmlPage, ReplacesInvalidBytesInDetails) {
+  // The byte begins a sequence of two in UTF-8, which the exclamation mark cannot continue.
+  const std::string invalid = "\xDF!";
+  ProtocolPage page = ExamplePage();
+  page.changes = NumberedDetails(1, invalid);
+  page.unreproduced = NumberedDetails(5, invalid);
+  const std::string html = HtmlPage(page);
+  EXPECT_EQ(html.find('\xDF'), std::string::npos);
+  for (int field = 1; field <= 8; ++field) {
+    EXPECT_NE(html.find(std::to_string(field) + "\uFFFD!"), std::string::npos) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
